The crash-safety test checks the database after every kill, but the check itself opens the game's own file for writing. SQLite then finishes or rolls back whatever the kill interrupted, so the next run of the game always starts on a database that the test has already repaired. A player gets no such help. After each kill, the next run should find the database as the kill left it, with every present check kept. The test should also kill the game early in such a start, and prove that reported wins survive that too.

The purpose of this test is to prove that a SIGKILL costs the player nothing that the game has already reported. After each kill the loop asserts that the database exists, runs `integrity` on it, looks for a file set aside as damaged, and compares the stored integers with the reported wins. Those checks are the right ones. My concern is which file they open, and what opening it does to that file.

The comment above `integrity` says that it opens the file read-only, but the code passes `SQLITE_OPEN_READWRITE`. That flag is needed, because a database that was cut off in the middle of a transaction may have a journal beside it that must be rolled back or replayed before the content can be read. A writable connection does this work on first access. The comment is therefore wrong, and it hides the real effect: the check repairs the game's own database.

The loop calls `integrity(db)` directly on the file in the `data` folder after every kill, and the next iteration starts the game on that same folder. SQLite inside the test has recovered the file by then, so the game never meets an interrupted transaction. If the store mishandled such leftovers, for example by deciding that the database is damaged and setting it aside, this test would probably still pass, although the `.damaged-` assertion exists to catch exactly that.

A concrete case shows the difference. Suppose that a run prints `level 0 3: solved` and is then killed, and that the row `Tessivo_0_3` = 1 is still only in the `-wal` file. Today `integrity` opens `data/prefs.sqlite`, recovers the log, and normally writes it back into the main file when its connection closes. The next run starts on a complete main file with no log to replay.

With the new lines, `copyDatabase` first puts `prefs.sqlite` and its `-wal` into the `examined` folder. The checks recover that copy and find `Tessivo_0_3` = 1 there, as before. The files in `data` are not opened with SQLite by the test at all, so the next run of the game has to replay the log itself, as it would on a player's machine.

I considered opening the original read-only instead, as the old comment promises. That does not work in general: SQLite cannot roll back a hot journal through a read-only connection, so a perfectly recoverable state could be reported as an error. Examining a copy avoids the conflict, because the copy may be written freely. It is also safe to take, because `runAndKill` waits for the killed process before it returns, so nothing writes to the files while they are copied.

The copy has to include the journals, otherwise it would lose the very transactions that the test is about. `copyDatabase` takes the main file and then `-journal` and `-wal` when they exist, so it does not depend on the journal mode that the store uses. I leave out `-shm`, since it is only an index of the log and SQLite rebuilds it. The target folder is emptied first, so a journal from an earlier copy cannot end up beside a newer database.

The check on the two switches after the loop needs care as well. It calls `storedInts(db)` on the original, which works today because `integrity` has just recovered that file. Once the original stays untouched, that read could meet a pending journal. I therefore keep the integers that the last check read from its recovered copy in `stored`, declared before the loop, and the final expectation on `sound` and `sfx` uses them.

That leaves the moment of the next start itself. The main loop draws its delays from `delayMs`, whose lower bound is half the time to the first win, so its kills rarely fall while the game is opening and recovering the database. A kill during recovery is a state of its own, and a player who sees a game hang and kills it twice can produce it. I want a second phase that aims at this window.

The second phase saves the leftovers of the last kill in `left` and restores them into `data` before each of 40 restarts. Restoring matters, because the first start that gets far enough would clean up the database, and the later restarts would then have nothing to recover. The delays run from 0 to `firstWinMs / 2`: with a first win after 400 ms, they lie between 0 and 200 ms. Today no kill is aimed at that range.

Both phases need the same assertions, so I move them into `checkAfterKill` instead of writing them twice. They keep their order, conditions and messages; only the file that SQLite opens changes. GoogleTest allows `ASSERT_` macros only in functions that return void, so the integers come back through a reference parameter. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure in the helper would end only the helper and the loop would carry on with a broken database.

The edge cases look harmless. A delay of 0 may kill the process before it has touched anything, and the check then simply sees the restored leftovers, which must pass. The database always exists in this phase, because it has been restored. In the last run of the main loop the kill may happen to fall between transactions, so the leftovers are not guaranteed to contain an unfinished one. That weakens some executions of the restart phase, but it can never make them fail wrongly.

I do not assert that a journal was present. Whether one remains depends on the journal mode and on the moment of the kill, and I would have to guess the mode from here. Replaying by seed still works, since the restart delays are drawn from `rng` only after all delays of the main loop, so a given seed yields the same sequence there for the same calibration. The message for a failed restart names its number, the seed and the delay.

The cost is a few small file copies per kill and up to 40 short extra starts, each at most half as long as the time to the first win. On a slow sanitized build that adds noticeable time, so the timeout configured for this test still has to be checked. In return, a failed assertion now leaves the files in `data` exactly as the kill left them, which is what I would want to look at when debugging it.

@@ -1,5 +1,7 @@
 // Kills the game with SIGKILL at random moments while it wins levels and flips the sound switches, and
-// proves after every kill that each win it reported is stored and that the database opens cleanly.
+// proves after every kill that each win it reported is stored and that the database opens cleanly. The checks
+// work on a copy, so the next run of the game has to recover by itself what the kill left; some of those
+// runs are killed while they start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,7 +86,8 @@
   return lines;  // a last line without its line feed is cut by the kill and not counted
 }
 
-// Opens the file read-only with SQLite itself and runs its integrity check: "ok", or what is wrong.
+// Opens the file with SQLite itself and runs its integrity check: "ok", or what is wrong. SQLite first recovers
+// what a kill cut short, which writes to the file: pass a copy, not the database of the game.
 std::string integrity(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -148,6 +151,44 @@
   return ms;
 }
 
+// Copies the database and the journals that a killed game left beside it into the folder `to`, which is
+// emptied first, and returns the path of the copy. SQLite rebuilds the "-shm" file, so that one is left out.
+fs::path copyDatabase(const fs::path& db, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  const fs::path copy = to / db.filename();
+  fs::copy_file(db, copy);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const fs::path journal = db.string() + suffix;
+    if (fs::exists(journal)) fs::copy_file(journal, to / journal.filename());
+  }
+  return copy;
+}
+
+// Checks what a kill left of the game's database: it is clean, it was not set aside as damaged, and it holds
+// every win in `reported`. Only a copy in the folder `examined` is opened; its integers go to `stored`.
+void checkAfterKill(const fs::path& db, const fs::path& examined, const std::set<std::pair<int, int>>& reported,
+                    const std::string& where, std::map<std::string, long long>& stored) {
+  ASSERT_TRUE(fs::exists(db)) << where;
+  const fs::path copy = copyDatabase(db, examined);
+  ASSERT_EQ(integrity(copy), "ok") << where;
+  for (const auto& e : fs::directory_iterator(db.parent_path()))
+    ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos)
+        << where << ": the store set its database aside as damaged";
+  stored = storedInts(copy);
+  for (const auto& [d, l] : reported) {
+    const std::string key = "Tessivo_" + std::to_string(d) + "_" + std::to_string(l);
+    auto it = stored.find(key);
+    ASSERT_TRUE(it != stored.end() && it->second == 1) << where << ": win of level " << d << " " << l << " lost";
+  }
+  for (const char* key : {"sound", "sfx"}) {
+    auto it = stored.find(key);
+    if (it != stored.end()) {
+      ASSERT_TRUE(it->second == 0 || it->second == 1) << where << ": " << key << " = " << it->second;
+    }
+  }
+}
+
 std::string toggleScript() {
   std::string s = "frames 30\n";
   for (int i = 0; i < 3000; ++i) s += "tap @ToggleMusic\nframes 1\ntap @ToggleSfx\nframes 1\n";
@@ -177,6 +218,7 @@
   const std::regex solved(R"(^level (\d) (\d+): solved)");
 
   std::set<std::pair<int, int>> reported;
+  std::map<std::string, long long> stored;  // what the last check read
   int winsSeen = 0, killedMidRun = 0;
   for (int run = 0; run < kills; ++run) {
     const bool wins = run % 2 == 0;
@@ -201,31 +243,29 @@
     const std::string where = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", killed after " +
                               std::to_string(delay) + " ms)";
 
-    ASSERT_TRUE(fs::exists(db)) << where;
-    ASSERT_EQ(integrity(db), "ok") << where;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-      ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos)
-          << where << ": the store set its database aside as damaged";
-    const auto stored = storedInts(db);
-    for (const auto& [d, l] : reported) {
-      const std::string key = "Tessivo_" + std::to_string(d) + "_" + std::to_string(l);
-      auto it = stored.find(key);
-      ASSERT_TRUE(it != stored.end() && it->second == 1) << where << ": win of level " << d << " " << l << " lost";
-    }
-    for (const char* key : {"sound", "sfx"}) {
-      auto it = stored.find(key);
-      if (it != stored.end()) {
-        ASSERT_TRUE(it->second == 0 || it->second == 1) << where << ": " << key << " = " << it->second;
-      }
-    }
-  }
-  const auto finalInts = storedInts(db);
-  EXPECT_TRUE(finalInts.count("sound") && finalInts.count("sfx")) << "the toggle runs never stored a switch";
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(db, dir / "examined", reported, where, stored));
+  }
+  EXPECT_TRUE(stored.count("sound") && stored.count("sfx")) << "the toggle runs never stored a switch";
   std::cout << kills << " kills, " << winsSeen << " wins reported (" << reported.size() << " levels), " << killedMidRun
             << " runs killed before they finished\n";
   // The loop proves nothing if the game never got to report a win or was never caught in the middle.
   EXPECT_GE(winsSeen, kills / 4);
   EXPECT_GT(killedMidRun, kills / 2);
+
+  // The loop above kills no run before half the time to the first win, so it rarely hits a game that is still
+  // recovering its database. Kill that start too, each time on the same leftovers of the last kill.
+  const fs::path left = copyDatabase(db, dir / "left");
+  const std::vector<std::string> restart = {TANGRAM_EXE,  "--headless", "--data-dir", (dir / "data").string(),
+                                            "--autoplay", "0"};
+  std::uniform_int_distribution<int> earlyMs(0, firstWinMs / 2);
+  for (int run = 0; run < 40; ++run) {
+    copyDatabase(left, dir / "data");
+    const int delay = earlyMs(rng);
+    runAndKill(restart, std::chrono::milliseconds(delay));
+    const std::string where = "restart " + std::to_string(run) + " (seed " + std::to_string(seed) +
+                              ", killed after " + std::to_string(delay) + " ms)";
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(db, dir / "examined", reported, where, stored));
+  }
   fs::remove_all(dir);
 }
 
